The tests of the generated variants trust a checker that works out each right answer again from the question text. That checker is itself tried on only four questions, so a slip in its unit factors, month lengths or weekday order looks like wrong sample data. Please cover each kind of question it knows, and also the texts it must refuse, such as an unknown unit pair or February. When a generated question cannot be answered, the test should report that once per question and always name the variant and the question.

The test of the generated right answers compares field A of every generated record with `Expected(r[0])`, so `Expected` is the authority for those records. If it is wrong, the test either blames good data or accepts bad data. What stands behind it today is thin. The existing self-test tries `Match` on three or four short strings and `Expected` on one division, one clock question, one weekday question and one unit conversion.

The untested part is mostly data. The month lengths are a table of eleven names typed by hand, and the week and year questions have their factors 7 and 12 written inline. If Қыркүйек said 31, the first sign would be a failure against a built table, and a maintainer would look at the generator first. I want such a slip to fail in a test that involves no table and no tool run.

I therefore give the checker direct cases for each kind of question. One table covers the four operators, the percentage, the perimeter, the area, the week and year questions, and the clock. A second one covers the eleven unit pairs. A third test covers the calendar: the eleven months with a fixed length, the twelve ordinals, and eight weekday questions. The four questions that are checked today move into these tables with the same expected answers, so no check is lost.

The weekday cases are chosen so that seven questions use each weekday once as the start and once as the answer. For example, жұма plus 10 days is index 4 plus 10, which is 14, and 14 modulo 7 is 0, so the answer is Дүйсенбі. The list also has сәрсенбі plus 7, which has to come back to Сәрсенбі. A swapped pair of names in either list would break at least one of these lines.

For the clock I keep 23:50 plus 20 minutes, which gives 0:10 and pins the wrap at midnight. I add 8:55 plus 10, which gives 9:05 and pins two things: the carry into the hour and the two-digit minutes beside an unpadded hour. I also add 9:05 plus 10, because there the minutes come in with a leading zero. That input has to be read as decimal 5 and give 9:15.

Every expected answer is written as a literal. I could compute them in the test from the same factors, but then the test would repeat the arithmetic it is meant to check. It is a little more typing, yet a reader can verify a line such as 7 тонна giving 7000 килограмм at a glance.

The other half is refusal. A text that `Expected` cannot answer should fail the running test, and nothing checks that today. If a refusal were lost, the checker could quietly return a plausible string. Such a check has to observe a test failure without failing itself, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text. The header belongs to the library the file already uses, so it costs one include.

The alternative is to make `Expected` return an optional or an error flag and let its callers raise the failure. That would change each way out of the function and both tests that call it, only to make it testable. Its failures already carry the question text, so intercepting them checks what a maintainer would actually read. I only extend the comment above `Expected` to state the contract: a text it cannot answer fails the running test, and the result is empty where there is no answer at all.

The refused questions are an unknown unit pair (метр to грамм), February, a thirteenth month, a word that is no weekday, and a sentence of no known kind. For these I also require the empty string, because an empty answer cannot be mistaken for a stored one. An inexact division, 84 : 5, and an unknown operator, 84 x 7, stand apart: there I check only the failure, since the number that comes back has no meaning. With 84 and 7 the division is exact, so the operator is the only thing wrong and the count stays at one failure.

February deserves a word in the code. The month table has eleven entries and no comment, which looks like an omission that somebody might fix by adding 28. The question names no year, so it has no single right answer, and refusing it is the sensible behaviour. A short comment at the table says so, and the refusal case holds it in place.

`Match` and `Number` also get small tests of their own, because the answers rest on them. For `Match` the cases are the earliest cut, whole-text equality without a placeholder, and an empty piece at the start, in the middle and at the end. The most useful case is that the unit pattern must not claim the clock question, although both end in "болады?". It fails to match because the blank before болады already belongs to the literal " неше ", so the last literal would have to overlap it. For `Number`, "05" must give 5, while "12a", "1 2" and "-5" must each be flagged once. I leave out non-ASCII letters there, because each of their bytes would count as a separate failure.

The test over the built tables needs a change too. It calls `Expected(r[0])` once for field A and once for each of the four wrong answers. A question that `Expected` cannot read is therefore reported five times by the checker, plus once more by the comparison with field A. If I keep the result in `right`, the checker complains once, and the comparisons themselves stay as they are.

The variant number is currently streamed only into the comparisons. When `Expected` itself raises a failure, that message shows the question but not which table it came from. If field A happened to agree with the number returned for an inexact division, probably nothing would name the variant at all. A `SCOPED_TRACE` with the variant and the question, placed before the call, labels every failure raised for that record, including those from inside the helpers. The messages on the two comparisons then become redundant, so I drop the text and keep the comparisons.

I deliberately put no new demands on the sample data. It is tempting to require that percentages come out whole, or that each kind occurs at least once across the variants, but whether the generator promises either still has to be checked. The new cases depend only on the helpers in this file. The loop over the tables still makes five comparisons per record and still counts up to 500 questions.

@@ -1,6 +1,7 @@
 // The bundled sample data: all thirty sources build, the tables are what the program
 // reads, and the generated variants are what the generator writes, with right answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -241,6 +242,26 @@
     return pos == text.size();
 }
 
+TEST(GeneratedVariants, MatchCutsAtTheFirstPlaceAndRefusesEmptyPieces) {
+    std::vector<std::string> m;
+    // The first piece ends at the first blank, and the last one takes all that is left.
+    EXPECT_TRUE(Match("1 2 3", "{} {}", m));
+    EXPECT_EQ(m, (std::vector<std::string>{"1", "2 3"}));
+    // Without a "{}" the text must equal the pattern.
+    EXPECT_TRUE(Match("abc", "abc", m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(Match("abcd", "abc", m));
+    EXPECT_FALSE(Match("ab", "abc", m));
+    // An empty piece is refused at the start, in the middle and at the end.
+    EXPECT_FALSE(Match("-b", "{}-b", m));
+    EXPECT_FALSE(Match("a--c", "a-{}-{}", m));
+    EXPECT_FALSE(Match("a-", "a-{}", m));
+    // The clock question ends like a unit question but has no unit between the last two words, so
+    // the unit pattern must not claim it.
+    EXPECT_FALSE(Match("Сағат 23:50. 20 минуттан кейін сағат неше болады?",
+                       "{} {} неше {} болады?", m));
+}
+
 // Each character of a piece that is not a digit is flagged as a test failure, so a piece that took
 // too much text shows up there and not as a wrong number.
 long Number(const std::string& s) {
@@ -249,7 +270,17 @@
     return std::stol(s);
 }
 
-// Works the right answers out again from the question texts of the generated kinds.
+TEST(GeneratedVariants, NumberFlagsWhatIsNotADigit) {
+    EXPECT_EQ(Number("1440"), 1440);
+    // The minutes of a clock time may start with a zero.
+    EXPECT_EQ(Number("05"), 5);
+    EXPECT_NONFATAL_FAILURE(Number("12a"), "12a");
+    EXPECT_NONFATAL_FAILURE(Number("1 2"), "1 2");
+    EXPECT_NONFATAL_FAILURE(Number("-5"), "-5");
+}
+
+// Works the right answers out again from the question texts of the generated kinds. A text it
+// cannot answer fails the running test; where there is no answer at all, the result is empty.
 std::string Expected(const std::string& q) {
     std::vector<std::string> m;
     // An operator between two numbers; e.g. "84 : 7" gives a = 84, op ":", b = 7, and since 84 % 7
@@ -294,6 +325,8 @@
     if (Match(q, "{} аптада неше күн бар?", m)) return std::to_string(7 * Number(m[0])) + " күн";
     if (Match(q, "{} жылда неше ай бар?", m)) return std::to_string(12 * Number(m[0])) + " ай";
     if (Match(q, "{} айында неше күн бар?", m)) {
+        // Ақпан is left out on purpose: its length depends on the year, so a question about it has
+        // no single right answer.
         static const std::map<std::string, std::string> monthDays = {
             {"Қаңтар", "31"}, {"Наурыз", "31"}, {"Сәуір", "30"},    {"Мамыр", "31"},
             {"Маусым", "30"}, {"Шілде", "31"},  {"Тамыз", "31"},    {"Қыркүйек", "30"},
@@ -349,10 +382,91 @@
     EXPECT_EQ(m, (std::vector<std::string>{"12", "3"}));
     EXPECT_FALSE(Match("a 12 c 3", "a {} b {}", m));
     EXPECT_FALSE(Match("a 12 b 3 x", "a {} b {}!", m));
-    EXPECT_EQ(Expected("Өрнектің мәнін табыңыз: 84 : 7"), "12");
-    EXPECT_EQ(Expected("Сағат 23:50. 20 минуттан кейін сағат неше болады?"), "0:10");
+}
+
+// The answers below are written out and not computed, so that they check the arithmetic and the
+// word lists of Expected independently.
+TEST(GeneratedVariants, TheAnswerCheckerWorksOutNumbersAndTimes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Өрнектің мәнін табыңыз: 17 + 25", "42"},
+        {"Өрнектің мәнін табыңыз: 40 - 15", "25"},
+        {"Өрнектің мәнін табыңыз: 6 · 7", "42"},
+        {"Өрнектің мәнін табыңыз: 84 : 7", "12"},
+        {"200 санының 15 пайызын табыңыз.", "30"},
+        {"Қабырғасы 9 см болатын шаршының периметрі неше сантиметр?", "36 см"},
+        {"Ұзындығы 8 см, ені 5 см болатын тіктөртбұрыштың ауданы неше шаршы сантиметр?",
+         "40 шаршы см"},
+        {"5 аптада неше күн бар?", "35 күн"},
+        {"3 жылда неше ай бар?", "36 ай"},
+        {"Сағат 9:05. 10 минуттан кейін сағат неше болады?", "9:15"},
+        {"Сағат 8:55. 10 минуттан кейін сағат неше болады?", "9:05"},
+        {"Сағат 23:50. 20 минуттан кейін сағат неше болады?", "0:10"},
+    };
+    for (const auto& [question, answer] : cases) EXPECT_EQ(Expected(question), answer) << question;
+}
+
+TEST(GeneratedVariants, TheAnswerCheckerConvertsEveryUnitPair) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2 километр неше метр болады?", "2000 метр"},
+        {"3 метр неше сантиметр болады?", "300 сантиметр"},
+        {"4 сантиметр неше миллиметр болады?", "40 миллиметр"},
+        {"5 дециметр неше сантиметр болады?", "50 сантиметр"},
+        {"6 килограмм неше грамм болады?", "6000 грамм"},
+        {"7 тонна неше килограмм болады?", "7000 килограмм"},
+        {"8 литр неше миллилитр болады?", "8000 миллилитр"},
+        {"2 сағат неше минут болады?", "120 минут"},
+        {"3 минут неше секунд болады?", "180 секунд"},
+        {"3 тәулік неше сағат болады?", "72 сағат"},
+        {"4 ғасыр неше жыл болады?", "400 жыл"},
+    };
+    for (const auto& [question, answer] : cases) EXPECT_EQ(Expected(question), answer) << question;
+}
+
+TEST(GeneratedVariants, TheAnswerCheckerKnowsTheCalendar) {
+    for (const char* month :
+         {"Қаңтар", "Наурыз", "Мамыр", "Шілде", "Тамыз", "Қазан", "Желтоқсан"}) {
+        EXPECT_EQ(Expected(std::string(month) + " айында неше күн бар?"), "31 күн") << month;
+    }
+    for (const char* month : {"Сәуір", "Маусым", "Қыркүйек", "Қараша"}) {
+        EXPECT_EQ(Expected(std::string(month) + " айында неше күн бар?"), "30 күн") << month;
+    }
+    const std::vector<std::pair<std::string, std::string>> ordinals = {
+        {"бірінші", "Қаңтар"},     {"екінші", "Ақпан"},        {"үшінші", "Наурыз"},
+        {"төртінші", "Сәуір"},     {"бесінші", "Мамыр"},       {"алтыншы", "Маусым"},
+        {"жетінші", "Шілде"},      {"сегізінші", "Тамыз"},     {"тоғызыншы", "Қыркүйек"},
+        {"оныншы", "Қазан"},       {"он бірінші", "Қараша"},   {"он екінші", "Желтоқсан"}};
+    for (const auto& [ordinal, month] : ordinals) {
+        EXPECT_EQ(Expected("Жылдың " + ordinal + " айы қалай аталады?"), month) << ordinal;
+    }
+    // Each weekday is the start of one question and the answer of another.
+    const std::vector<std::pair<std::string, std::string>> weekdays = {
+        {"дүйсенбі. 1", "Сейсенбі"}, {"сейсенбі. 2", "Бейсенбі"}, {"сәрсенбі. 7", "Сәрсенбі"},
+        {"бейсенбі. 3", "Жексенбі"}, {"жұма. 10", "Дүйсенбі"},    {"сенбі. 6", "Жұма"},
+        {"жексенбі. 13", "Сенбі"}};
+    for (const auto& [start, day] : weekdays) {
+        EXPECT_EQ(Expected("Бүгін " + start + " күннен кейін аптаның қай күні болады?"), day)
+            << start;
+    }
     EXPECT_EQ(Expected("Бүгін жексенбі. 8 күннен кейін аптаның қай күні болады?"), "Дүйсенбі");
-    EXPECT_EQ(Expected("3 тәулік неше сағат болады?"), "72 сағат");
+}
+
+TEST(GeneratedVariants, TheAnswerCheckerRefusesWhatItCannotAnswer) {
+    const std::vector<std::string> questions = {
+        "2 метр неше грамм болады?",
+        "Ақпан айында неше күн бар?",
+        "Жылдың он үшінші айы қалай аталады?",
+        "Бүгін демалыс. 3 күннен кейін аптаның қай күні болады?",
+        "Бір жылда неше күн бар?",
+    };
+    for (const std::string& q : questions) {
+        std::string answer = "unset";
+        // Exactly one failure, and its message names the question.
+        EXPECT_NONFATAL_FAILURE(answer = Expected(q), q);
+        EXPECT_EQ(answer, "") << q;
+    }
+    // A division with a remainder and an unknown operator are flagged too.
+    EXPECT_NONFATAL_FAILURE(Expected("Өрнектің мәнін табыңыз: 84 : 5"), "84 : 5");
+    EXPECT_NONFATAL_FAILURE(Expected("Өрнектің мәнін табыңыз: 84 x 7"), "84 x 7");
 }
 
 TEST_F(SampleData, GeneratedRightAnswersAreRight) {
@@ -361,11 +475,15 @@
     for (int n = 6; n <= 30; ++n) {
         const Table t = ReadVariant(Out("Kaz" + std::to_string(n) + ".dbf"));
         for (const auto& r : t.records) {
-            EXPECT_EQ(r[1], Expected(r[0])) << "Kaz" << n << ": " << r[0];
+            // Names the variant and the question in every failure below, those raised inside
+            // Expected included.
+            SCOPED_TRACE("Kaz" + std::to_string(n) + ": " + r[0]);
+            // Worked out once, so a question that cannot be answered is flagged once.
+            const std::string right = Expected(r[0]);
+            EXPECT_EQ(r[1], right);
             // None of the four wrong answers may equal the right answer worked out from the
             // question.
-            for (size_t w = 2; w < 6; ++w)
-                EXPECT_NE(r[w], Expected(r[0])) << "Kaz" << n << ": " << r[0];
+            for (size_t w = 2; w < 6; ++w) EXPECT_NE(r[w], right);
             ++checked;
         }
     }
